The banner drawing test judges the strip mostly by how many dark pixels it holds, so a banner that returns after a full-screen ad with its letters shifted or its light background damaged can still pass. Compare the strip's actual pixels there, and check that the ad really covers the banner while it is open. Also cover three situations the test leaves out: a banner hidden and shown again, a banner that is destroyed, and a banner drawn on a replacement render target. Kept drawing could plausibly go stale in each of them.

The existing test measures the banner through Ink(), which walks the rows of bannerRect and counts the pixels whose red channel is below 0.5. That suits the comparison between the narrow and the wide tip, where the question is whether more letters appear. It is a weak measure for the last check, which claims to find the banner as it was before the full-screen ad. A count says nothing about where the dark pixels are, nor about the colour of the light ones.

A small example shows the gap. Suppose the wide tip has 400 dark pixels before the interstitial, and after it closes the label is rebuilt one pixel further to the right. Ink() returns 400 both times and the check passes. If I compare the colours in order instead, the pixels at the letters' edges differ and the check fails. The same holds if part of the background comes back in another light shade: the red channel stays above 0.5, so the count does not move, but the colours do.

So I want a helper that returns every pixel of a strip as a vector of Color. Color already has a defaulted equality operator, so two vectors compare directly and gtest can report a mismatch. Ink() can then count over that vector, with the same rows, the same columns from 0 to kWidth and the same threshold, so its results stay what they are. I keep the count check after the ad as well, because its message is useful and the pixel check only adds to it.

The helper takes the rectangle as an argument rather than asking the network for it. The header says bannerRect is empty when the banner is not shown, and those are exactly the moments when I need to look at the place where the banner was. Each test therefore takes the rectangle while the banner is visible and reuses it afterwards. In the interstitial test this also lets me check, after the long run of ad frames, that the strip no longer holds the banner's pixels. Without that check, an ad that failed to cover the banner would make the final comparison much less meaningful.

The first missing situation is Hide followed by Show. It is a natural place for kept drawing to go wrong: a hidden banner could still be played from the kept list, or a returning one could be missing its labels. The first frame brings framesShown() to 1. Hiding the banner changes the frame, so the count becomes 2 and stays there over five identical frames, while the strip must be plain black, the colour the fixture clears to. Showing the banner again gives 3, and the strip must equal the first one pixel for pixel.

The second situation is Destroy. The interface says the ad is gone for good and that later calls do nothing, so the test destroys the banner, checks that the strip is black, then calls Show and draws again. framesShown() has to stay at 2 through that last step, because the frame is the same black one as before. This differs from hiding precisely in that Show must not bring the banner back.

The third situation is a new render target. ForgetTextures is documented for the moment when the target goes away or is replaced, and a kept list refers to textures that belong to the old renderer. The test calls ForgetTextures, replaces the fixture's target with another of the same size, and expects the same strip as before. A new target starts its own count, so five equal frames must give framesShown() equal to 1. I keep the size unchanged on purpose: a different size would probably force a redraw by itself and would hide a list that had not been forgotten.

I call Deliver() after Hide, Show and Destroy. These calls probably take effect at once, but the tests are about drawing, and delivering first keeps them independent of whether the network applies such a change immediately or from its queue. The expectations do not depend on the exact time, since the load delay is zero and no further ad is loaded in the new tests.

Reading pixels between frames does not disturb the frame counts. The existing test already reads the strip with Ink() after its first frame, draws five more frames and expects framesShown() to be 1. The new tests rely on the same behaviour. Since they repeat an identical frame several times, I move that five-frame loop into a fixture helper, and the original test uses it with the same number of frames.

One could check these cases with Ink() alone, but it would mislead for a hidden banner: bannerRect is then empty, so the count is zero whatever remains on the screen. Comparing against a vector of black pixels for the remembered strip avoids that. Each new test also asserts that the banner has some ink at the start, so an empty strip or a missing font cannot make two empty results look like a success.

@@ -1,10 +1,13 @@
 // The banner's drawing is kept while it shows the same thing: a banner left
 // alone is not drawn again, another ad's content shows at once, and after a
 // full-screen ad, whose frames age the banner's labels away, the banner is
-// drawn whole again.
+// drawn whole again. A hidden or destroyed banner leaves nothing on the
+// screen, and one shown again or drawn on a new target has the very pixels
+// it had before.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/ads/local_ad_network.h"
 #include "platform/core/log.h"
@@ -42,12 +45,20 @@
     network.Draw(*target);
     target->Present();
   }
+  void RepeatFrame() {
+    for (int i = 0; i < 5; ++i) Frame();
+  }
+  // Every pixel of a full-width strip, which need not hold a banner now.
+  std::vector<Color> PixelsOf(Rect strip) {
+    std::vector<Color> pixels;
+    for (int y = static_cast<int>(strip.y); y < static_cast<int>(strip.y + strip.height); ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(target->PixelAt(x, y));
+    return pixels;
+  }
   // Dark pixels on the light strip: the tip's letters and the tag's.
   int Ink() {
-    const Rect strip = network.bannerRect(kWidth, kHeight);
     int ink = 0;
-    for (int y = static_cast<int>(strip.y); y < static_cast<int>(strip.y + strip.height); ++y)
-      for (int x = 0; x < kWidth; ++x) ink += target->PixelAt(x, y).r < 0.5f;
+    for (const Color& pixel : PixelsOf(network.bannerRect(kWidth, kHeight))) ink += pixel.r < 0.5f;
     return ink;
   }
 
@@ -63,7 +74,7 @@
   Frame();
   const int narrowTip = Ink();
   ASSERT_GT(narrowTip, 0);
-  for (int i = 0; i < 5; ++i) Frame();
+  RepeatFrame();
   EXPECT_EQ(target->framesShown(), 1);
   EXPECT_EQ(Ink(), narrowTip);
 
@@ -73,6 +84,8 @@
   EXPECT_EQ(target->framesShown(), 2);
   const int wideTip = Ink();
   EXPECT_GT(wideTip, narrowTip + 50);
+  const Rect strip = network.bannerRect(kWidth, kHeight);
+  const std::vector<Color> wideStrip = PixelsOf(strip);
 
   auto interstitial = network.CreateInterstitial("interstitial");
   interstitial->LoadAd({});
@@ -83,12 +96,66 @@
     Deliver();
     Frame();
   }
+  EXPECT_NE(PixelsOf(strip), wideStrip) << "the full-screen ad covers the banner";
   const std::optional<Rect> close = network.closeButtonRect(kWidth, kHeight);
   ASSERT_TRUE(close);
   ASSERT_TRUE(network.ProcessTap({close->x + close->width / 2, close->y + close->height / 2}, kWidth, kHeight));
   ASSERT_EQ(network.screen(), AdScreen::None);
   Frame();
   EXPECT_EQ(Ink(), wideTip) << "the banner as it was before the full-screen ad";
+  EXPECT_EQ(PixelsOf(strip), wideStrip);
+}
+
+TEST_F(AdBannerDrawing, LeavesNothingWhileHiddenAndComesBackTheSame) {
+  const Rect strip = network.bannerRect(kWidth, kHeight);
+  Frame();
+  ASSERT_GT(Ink(), 0);
+  const std::vector<Color> shown = PixelsOf(strip);
+  const std::vector<Color> black(shown.size(), Color{0, 0, 0, 1});  // as Frame clears it
+
+  banner->Hide();
+  Deliver();
+  RepeatFrame();
+  EXPECT_EQ(target->framesShown(), 2);
+  EXPECT_EQ(PixelsOf(strip), black);
+
+  banner->Show();
+  Deliver();
+  RepeatFrame();
+  EXPECT_EQ(target->framesShown(), 3);
+  EXPECT_EQ(PixelsOf(strip), shown);
+}
+
+TEST_F(AdBannerDrawing, IsGoneForGoodOnceDestroyed) {
+  const Rect strip = network.bannerRect(kWidth, kHeight);
+  Frame();
+  ASSERT_GT(Ink(), 0);
+  const std::vector<Color> black(PixelsOf(strip).size(), Color{0, 0, 0, 1});
+
+  banner->Destroy();
+  Deliver();
+  Frame();
+  EXPECT_EQ(PixelsOf(strip), black);
+  banner->Show();  // does nothing now
+  Deliver();
+  Frame();
+  EXPECT_EQ(target->framesShown(), 2);
+  EXPECT_EQ(PixelsOf(strip), black);
+}
+
+TEST_F(AdBannerDrawing, IsDrawnWholeOnANewTarget) {
+  const Rect strip = network.bannerRect(kWidth, kHeight);
+  Frame();
+  ASSERT_GT(Ink(), 0);
+  const std::vector<Color> shown = PixelsOf(strip);
+
+  network.ForgetTextures();
+  // The same size, so that only the textures' loss calls for a new drawing.
+  target = OffscreenTarget::Create(kWidth, kHeight, log);
+  ASSERT_TRUE(target);
+  RepeatFrame();
+  EXPECT_EQ(target->framesShown(), 1);
+  EXPECT_EQ(PixelsOf(strip), shown);
 }
 
 }  // namespace
